The recovery tests repeat their setup by hand. The spot above node 10 is spelled out in each test, the way to give the body a velocity that the car has read is copied in two of them, and the car's up direction is worked out from the world matrix in several checks. The wheels are also assembled line by line, although the shared test support already covers that. Please state each of these once, so that a test shows only what is particular to it. Every check, value and tolerance must stay as it is.

The tests in this fixture share one scene, but each of them rebuilds parts of it from raw values. The start point `{3, -m_level.radius, z}` appears in all five tests, and in the falling test it appears three times: in `Build`, in `m_racer.SetPosition` and in `m_physicData->SetPosition`. Only the height differs between tests: 1.0, 50 or 1.3. The comment in the roof test says that this point lies over node 10, and the other tests leave the reader to work that out.

The second repetition matters more, because it hides a rule. The falling test and the forced brake test both call `KitSetVelocity`, set `g_frameTime` to 0.0045 and run `m_physics->Update()`. The order is essential, since the car only learns the body's velocity during a physics step. The falling test explains this in a trailing comment, whereas the brake test has the same lines without a word. Someone who writes a third such test could easily leave out the step and then test a car that still holds its old velocity.

The number 0.0045 also deserves one home. `CPPhysics` advances in steps of 1/150 s at one and a half times the game's pace, so a frame of 0.0045 s gives 0.00675 s of physics time, just above the 0.00667 s of one step. Exactly one step runs, and about 0.00008 s is left over. The falling test does this four times in a row, so roughly 0.0003 s accumulates, which is far too little for a second step. The value therefore stays exactly as it is.

I put these into small fixture members. `AboveNode10` takes a height and returns the point. `StepPhysics` sets the frame time and updates the world, which is also what the loop in `Run` does before each race step. `StepWithVelocity` writes the body's velocity and then calls `StepPhysics(0.0045f)`, and its comment carries the explanation that the falling test holds today.

The checks have a repetition of their own. The roof test transforms `{0, 0, 1}` by the racer's world matrix three times and reads `z`, and it transforms `{0, -1, 0}` once for the nose. `WorldAxis` does the transformation for any axis of the car, and `UpZ` returns the `z` of the up axis. `BodyVelocity` wraps the conversion from the kit's vector, which both the roof test and the impulse test need. The angular velocity is read in one place in these tests, so it keeps its direct call.

The roof test is where I have to watch for stale data. At present it binds `world` as a reference to the racer's matrix after `RaceStep` and uses it for the up direction and the nose. The new members read the same matrix at the moment of the call, and nothing moves the racer between those two checks, so the values are identical. After the later `Run(3.0f)` the present code already fetches the matrix again, and `UpZ()` does the same.

Take the brake test as one example. Today it hands the body `{0, -20, 0}`, sets the frame time to 0.0045, updates the world and then requires `GetSpeed()` to be above 19. With `StepWithVelocity({0, -20, 0})` the same three operations run in the same order with the same numbers, so the assertion sees the same speed. `g_frameTime` is also still 0.0045 afterwards, as it is now, which matters in case the following race steps read it.

The car on its roof is the other example. It is built with a rotation of `kPi` about the Y axis, which turns `{0, 0, 1}` into roughly `{0, 0, -1}`. The present expression therefore yields a `z` of about -1, below the limit of -0.99, and `UpZ()` returns the same number for the same pose. After recovery both forms give about 1, which is checked within 1e-5.

The wheels in `Build` are a smaller case of the same thing. The loop makes an object named `w0` to `w3`, stores it in `m_wheels`, sets its position and adds it to the racer. `AddPart` from the racer test support performs these operations in that order and keeps the object in the vector that it is given. The one difference is that it also calls `SetKind(GameObjectKind::Group)`, and a new `CPGameObject` already has that kind, so the car is built the same.

I considered making the start point a default argument of `Build`, since all tests use the same `x` and `y`. That would hide the height, which is the part that each test chooses deliberately: in the air, on the roof or close to the ground. It would also not help the falling test, which needs the point again for every case. A named point with an explicit height serves both uses, and the falling test keeps it in a local `start`.

I also leave the table of cases in the falling test alone. Its four velocities and expected outcomes read well as they are, and the message that prints the velocity is useful when a case fails. Resetting both the racer's and the body's position at the top of each pass also stays in the loop, because it happens in this test alone and has to come before the velocity is given.

No new test is needed, because the existing assertions are what pins the behaviour: every one keeps its expected value, its tolerance and its message text. What I have to verify is that the five tests still pass, in particular the two that depend on the single physics step. The new members touch only the fixture's own state and the calls that the tests already make, so nothing outside this fixture should be affected.

@@ -53,11 +53,8 @@
         m_racer.SetPhysicData(m_physicData.get());
         m_racer.SetBoundingVolume(BoundingVolume({0, 0, 0}, {1, 2, 0.5f}));
         const Vector3 wheels[4] = {{0.8f, -1.3f, 0}, {-0.8f, -1.3f, 0}, {0.8f, 1.3f, 0}, {-0.8f, 1.3f, 0}};
-        for (int i = 0; i < 4; ++i) {
-            m_wheels.push_back(std::make_unique<CPGameObject>("w" + std::to_string(i)));
-            m_wheels.back()->SetPosition(wheels[i]);
-            m_racer.AddChild(m_wheels.back().get());
-        }
+        for (int i = 0; i < 4; ++i)
+            AddPart(m_racer, "w" + std::to_string(i), wheels[i], m_wheels);
         m_racer.SetPosition(position);
         m_racer.SetRotation(rotation);
         m_racer.UpdateTransform();
@@ -71,12 +68,30 @@
     {
         const int frames = static_cast<int>(std::lround(seconds / (1.5f * kFrame)));
         for (int i = 0; i < frames; ++i) {
-            g_frameTime = kFrame;
-            m_physics->Update();
+            StepPhysics(kFrame);
             m_racer.RaceStep(kFrame);
         }
     }
+    /// One pass of the physics world over a frame of this length.
+    void StepPhysics(float frameTime)
+    {
+        g_frameTime = frameTime;
+        m_physics->Update();
+    }
+    /// Gives the body a velocity and runs exactly one physics step, in which the car reads it.
+    void StepWithVelocity(Vector3 velocity)
+    {
+        KitSetVelocity(Body(), {velocity.x, velocity.y, velocity.z});
+        StepPhysics(0.0045f); // times 1.5: just over 1/150 s
+    }
     KitBody Body() const { return m_physicData->GetRigidBody(); }
+    Vector3 BodyVelocity() const { return FromKit(KitGetVelocity(Body())); }
+    /// The tests' place on the bottom straight, over node 10 of the path, at this height.
+    Vector3 AboveNode10(float height) const { return {3, -m_level.radius, height}; }
+    /// A direction of the car's own frame in the world.
+    Vector3 WorldAxis(Vector3 axis) const { return Vec3TransformNormal(axis, m_racer.GetWorldMatrix()); }
+    /// 1 for an upright car, -1 for one on its roof.
+    float UpZ() const { return WorldAxis({0, 0, 1}).z; }
 
     int32_t m_savedDivisor = Config::weight_div;
     ScriptRecorder m_scripts;
@@ -93,11 +108,11 @@
 TEST_F(RacerRecoveryTest, ACarOnItsRoofIsPutBackUprightOnTheNearestNodeAtRest)
 {
     // Upside down on the bottom straight, over node 10 (x from 0 to 10.5), which is raced toward -X.
-    Build({3, -m_level.radius, 1.0f}, QuaternionRotationAxis({0, 1, 0}, kPi));
+    Build(AboveNode10(1.0f), QuaternionRotationAxis({0, 1, 0}, kPi));
     m_racer.m_recoveryCooldown = 100; // let it come to rest on its roof first
     Run(1.0f);
     ASSERT_GT(m_physicData->m_candidateCount, 0) << "on the mesh";
-    ASSERT_LT(Vec3TransformNormal({0, 0, 1}, m_racer.GetWorldMatrix()).z, -0.99f) << "still on its roof";
+    ASSERT_LT(UpZ(), -0.99f) << "still on its roof";
 
     m_racer.m_recoveryCooldown = 0;
     m_racer.RaceStep(kFrame);
@@ -107,12 +122,11 @@
     const Vector3 expected = node.start + Vector3{0, 0, 2};
     EXPECT_NEAR(Vec3Length(m_racer.GetPosition() - expected), 0, 1e-5f);
     EXPECT_NEAR(Vec3Length(FromKit(KitGetPosition(Body())) - expected), 0, 1e-4f);
-    EXPECT_EQ(Vec3Length(FromKit(KitGetVelocity(Body()))), 0.0f);
+    EXPECT_EQ(Vec3Length(BodyVelocity()), 0.0f);
     EXPECT_EQ(Vec3Length(FromKit(KitGetAngularVelocity(Body()))), 0.0f);
     EXPECT_EQ(m_racer.m_recoveryCooldown, 1.0f - kFrame) << "set to 1, then counted down in the same step";
-    const Matrix& world = m_racer.GetWorldMatrix();
-    EXPECT_NEAR(Vec3TransformNormal({0, 0, 1}, world).z, 1.0f, 1e-5f) << "upright";
-    const Vector3 nose = Vec3TransformNormal({0, -1, 0}, world);
+    EXPECT_NEAR(UpZ(), 1.0f, 1e-5f) << "upright";
+    const Vector3 nose = WorldAxis({0, -1, 0});
     EXPECT_NEAR(nose.x, std::cos(phi), 1e-5f);
     EXPECT_NEAR(nose.y, std::sin(phi), 1e-5f);
     const Vector3 w0 = m_racer.FindChild("w0")->GetPosition();
@@ -126,7 +140,7 @@
     EXPECT_NEAR(m_racer.GetPosition().x, expected.x, 0.3f);
     EXPECT_NEAR(m_racer.GetPosition().y, expected.y, 0.3f);
     EXPECT_LT(m_racer.GetPosition().z, 1.6f);
-    EXPECT_GT(Vec3TransformNormal({0, 0, 1}, m_racer.GetWorldMatrix()).z, 0.99f);
+    EXPECT_GT(UpZ(), 0.99f);
 }
 
 TEST_F(RacerRecoveryTest, AFallingCarIsRecoveredButAFastOneDroppingSlowlyIsNot)
@@ -135,15 +149,14 @@
         Vector3 velocity;
         bool recovered;
     };
-    Build({3, -m_level.radius, 50});
+    const Vector3 start = AboveNode10(50);
+    Build(start);
     for (const Case c : {Case{{0, 0, -20}, true}, Case{{0, 0, -4}, false}, Case{{20, 0, -6}, false},
                          Case{{3, 0, -20}, true}}) {
-        m_racer.SetPosition({3, -m_level.radius, 50});
+        m_racer.SetPosition(start);
         m_racer.UpdateTransform();
-        m_physicData->SetPosition({3, -m_level.radius, 50});
-        KitSetVelocity(Body(), {c.velocity.x, c.velocity.y, c.velocity.z});
-        g_frameTime = 0.0045f; // one physics step: the car reads the body's velocity
-        m_physics->Update();
+        m_physicData->SetPosition(start);
+        StepWithVelocity(c.velocity);
         m_physicData->m_candidateCount = 3; // as if over the mesh
         m_racer.m_recoveryCooldown = 0;
         m_racer.RecoverToTrack(false);
@@ -154,9 +167,9 @@
 
 TEST_F(RacerRecoveryTest, AnImpulseMovesTheRacersBody)
 {
-    Build({3, -m_level.radius, 50});
+    Build(AboveNode10(50));
     m_racer.ApplyImpulse(m_racer.GetPosition(), {15, 0, 30});
-    const Vector3 v = FromKit(KitGetVelocity(Body()));
+    const Vector3 v = BodyVelocity();
     EXPECT_NEAR(v.x, 1.0f, 1e-5f) << "15 kg";
     EXPECT_NEAR(v.z, 2.0f, 1e-5f);
 
@@ -166,12 +179,10 @@
 
 TEST_F(RacerRecoveryTest, TheForcedBrakeHoldsAFastCarForFourSeconds)
 {
-    Build({3, -m_level.radius, 50});
+    Build(AboveNode10(50));
     AddParts(m_racer, {"lflarerear", "rflarerear"}, m_wheels);
     m_racer.FindChild("lflarerear")->SetVisible(false);
-    KitSetVelocity(Body(), {0, -20, 0});
-    g_frameTime = 0.0045f;
-    m_physics->Update();
+    StepWithVelocity({0, -20, 0});
     ASSERT_GT(m_racer.GetCar()->GetSpeed(), 19.0f);
 
     m_racer.m_recoveryCooldown = 100; // in the air: no recovery
@@ -189,7 +200,7 @@
 TEST_F(RacerRecoveryTest, ADriftGrowsByTheFrameTimeWhileTheCarSlidesAndSteers)
 {
     m_data.texts["drift_time"] = "Drift";
-    Build({3, -m_level.radius, 1.3f});
+    Build(AboveNode10(1.3f));
     m_racer.GetCar()->SetBrake(true);
     m_racer.SetControls(0, 0.3f);
     Run(0.5f);
